The example can only walk the whole network: it lists the machines and then browses each of them, and it takes no account of names given on the command line. Someone who wants to see what one host offers has to wait for all the others. Let the user name one or more machines as arguments, with or without the leading backslashes, and list just what those offer, without browsing the network first. The exit status should be 1 if a named machine cannot be browsed or an argument contains no name. A run without arguments must behave as it does today.

`main` is declared without parameters, so whatever the user types after the program name is dropped. Once the browser exists, the program browses `\\` straight away, and later it loops over `machines`, browsing `\\` plus the name for each entry. There is no way to reach the per-machine step for a chosen host without going through the whole network first.

That matters for an example in particular. The interesting call for many readers is `Browse` on a single host, and at present that call sits inside a loop that depends on an earlier network browse. On a network with many machines, or with some that are switched off, seeing the records of one host probably means waiting on many unrelated ones. If the network browse itself fails, the program gives up and no host is tried at all, even one that might answer directly.

The per-machine work is already self-contained: build the path, browse it, report a failure or print the records. It needs only the browser and a name, so I move it into a function, `ListOffers`, which both ways of running can call. It keeps the same messages on the same stream and the same field mask, and it still calls `Free` on each record. What changes is that a failed browse returns `false` where the loop used to `continue`, so that the caller can decide what a failure means.

One alternative is to keep the network browse and use the arguments as a filter on `machines`. I decide against it because it keeps the wait, and because a host missing from the network listing could then not be queried at all. Putting the argument names into `machines` and skipping the network step is closer, but it would wrap that whole step in another condition. A separate branch ahead of the network browse, which releases the browser and returns, leaves the default path easy to read.

Names arrive in `argv` as narrow strings in the ANSI code page, while `Browse` takes a wide string, so I need a conversion. `MultiByteToWideChar` with `CP_ACP` does it from the same Windows API that the program already builds on. Switching to `wmain` would avoid the conversion, but some toolchains need an extra linker option for it, and an example should build with as little setup as possible. The price is that a name with characters outside the ANSI code page cannot be passed faithfully, which I accept for host names.

Users will often paste a name in the form the program prints, which is `\\host`, so leading backslashes have to be accepted. I strip them from the argument before `ListOffers` puts its own two in front. This creates one case that needs care: an empty argument, or one made of backslashes alone, leaves an empty name. The path would then be plain `\\`, which is the network itself, and its records would be printed as if a machine offered them. Such an argument therefore gets a message on `stderr` and is not browsed.

Take the argument `alpha`. Under the present lines it has no effect: the program browses `\\` and then every entry in `machines`, whether or not `alpha` is among them. Under the new lines `ListOffers` browses `\\alpha` and nothing else. The argument `\\alpha` is reduced to `alpha` first and leads to the same path, rather than to one with four backslashes. The argument `\\` becomes empty, prints the message and makes the exit status 1.

The exit status deserves a deliberate choice. Today a machine that fails in the loop is reported and skipped, and the program still returns 0. That is reasonable for a walk over the network, where one unreachable host is ordinary, so I ignore the result of `ListOffers` there and keep the 0. When the user has named the machine, its failure is the answer to the request, so the status becomes 1. The remaining arguments are still processed, because one bad name should not hide the results for the others.

A check should cover a run without arguments, which must give the same output and status as before, then one named host with and without backslashes, which must print the same records. It should also cover a failing name followed by a good one, where the good one is still listed and the status is 1, and an argument of only backslashes. One thing still has to be checked against the library: that a fresh browser accepts a browse of `\\host` without a previous browse of `\\`. I expect that it does, since each `Browse` call takes a full path.

@@ -1,4 +1,5 @@
 // Lists the machines of the Velto network ("\\"), then what each machine offers ("\\host").
+// Given machine names as arguments, lists only what those machines offer.
 // skbrow.dll and SKSOCK.dll must be beside the program or on PATH.
 #include <skbrow/VeltoBrowser.h>
 
@@ -21,6 +22,16 @@
     return out;
 }
 
+// Command-line arguments arrive in the ANSI code page.
+std::wstring Wide(const char* text)
+{
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], n);
+    out.resize(static_cast<std::size_t>(n - 1));
+    return out;
+}
+
 // The client owns every string and block of a record copy.
 void Free(BrowseRecord& record)
 {
@@ -33,14 +44,48 @@
     record = BrowseRecord{};
 }
 
+// Prints what one machine offers; false if the machine could not be browsed.
+bool ListOffers(IVeltoBrowser* browser, const std::wstring& machine)
+{
+    const std::wstring path = L"\\\\" + machine;
+    const HRESULT hr = browser->Browse(path.c_str());
+    if (FAILED(hr)) {
+        std::printf("%s: browse failed 0x%08lX\n", Utf8(path.c_str()).c_str(), static_cast<unsigned long>(hr));
+        return false;
+    }
+    BrowseRecord record{};
+    while (browser->GetNext(BrowseFieldName | BrowseFieldType, &record) == S_OK) {
+        std::printf("%s\\%s type=%u\n", Utf8(path.c_str()).c_str(), Utf8(record.Name).c_str(),
+                    static_cast<unsigned>(record.Type));
+        Free(record);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     IVeltoBrowser* browser = nullptr;
     if (!NewVeltoBrowser(nullptr, nullptr, &browser)) {
         std::fputs("the browser could not be created\n", stderr);
         return 1;
+    }
+
+    if (argc > 1) {
+        int status = 0;
+        for (int i = 1; i < argc; ++i) {
+            std::wstring machine = Wide(argv[i]);
+            machine.erase(0, machine.find_first_not_of(L'\\'));  // "\\host" is as good as "host"
+            if (machine.empty()) {
+                std::fputs("an argument names no machine\n", stderr);
+                status = 1;
+            } else if (!ListOffers(browser, machine)) {
+                status = 1;
+            }
+        }
+        browser->Release();
+        return status;
     }
 
     HRESULT hr = browser->Browse(L"\\\\");
@@ -62,19 +107,8 @@
         Free(record);
     }
 
-    for (const std::wstring& machine : machines) {
-        const std::wstring path = L"\\\\" + machine;
-        hr = browser->Browse(path.c_str());
-        if (FAILED(hr)) {
-            std::printf("%s: browse failed 0x%08lX\n", Utf8(path.c_str()).c_str(), static_cast<unsigned long>(hr));
-            continue;
-        }
-        while (browser->GetNext(BrowseFieldName | BrowseFieldType, &record) == S_OK) {
-            std::printf("%s\\%s type=%u\n", Utf8(path.c_str()).c_str(), Utf8(record.Name).c_str(),
-                        static_cast<unsigned>(record.Type));
-            Free(record);
-        }
-    }
+    for (const std::wstring& machine : machines)
+        ListOffers(browser, machine);
 
     browser->Release();  // returns once the browser is gone
     return 0;
